The spreadsheet half of the export benchmark prints figures that can mislead. The memory figure is one number for both .xlsx and .csv. It rests on resident memory, so room freed earlier can hide what the export takes, and it is sampled inside the runs being timed. On the bare side, errors that libxlsxwriter returns are ignored, so a workbook that was never written still gives a time to compare with. Memory should be given for each format, count what the export really allocates and stay out of the timings, and a failed bare workbook should stop the benchmark with the reason.

The export part of this benchmark makes two claims: how long the movement report takes to write beside libxlsxwriter writing the same cells, and how much memory the export adds. Both can be wrong without any sign in the output. A benchmark that prints a plausible but wrong number is worse than one that stops, so I treat these as one defect in what the export section reports.

I start with memory. Today `antes` is read once with `banco::memoriaMiB()`, and the `muestra` callback keeps raising `pico` from the same function. That function returns resident memory, which does not fall back reliably when the program frees something. By the time `antes` is taken, the process has already built and bound a large movement report, and probably freed a good deal of working memory along the way. If the export reuses that room, the resident size does not move.

An example shows the size of the error. Suppose the process holds 400 MiB resident, of which 50 MiB are already free inside the allocator, and the export needs 30 MiB. Every sample still reads 400, so `pico - antes` is 0 and the benchmark says that the export costs nothing. Counted by what the allocator has handed out, the figure starts at 350, reaches 380, and the difference is 30, which is the true answer.

The error can also go the other way. `comparar` alternates the two sides, so a bare libxlsxwriter run comes between one sampled export and the next. If that bare run leaves 20 MiB resident, the next sample of our own export includes it, although `antes` does not. The memory of the library used for comparison is then charged to the program's export.

The single `pico` is a third problem. Both `comparar` calls share it, and only one line, "memory added while exporting", is printed. If the .xlsx adds 30 MiB and the .csv adds 5, the output shows 30 and nothing about the .csv. The two formats are separate comparisons already, so their memory should be separate as well.

The support header already has what is needed: `banco::memoriaAsignadaMiB()` gives what the allocator has handed out and not yet taken back, and its comment says that reused room does not hide there. I could keep the resident figure and try to trim the heap before each export, but that depends on how the allocator behaves and still counts pages rather than requests. Using the existing function is simpler and answers the question directly.

Sampling inside the timed runs is the next point. `muestra` is passed to `writeReportSheet` in the lambda that `comparar` measures, so each report of progress reads the process status while the clock runs. The bare side has no such work. The cost is probably small, but it lands on one side only, and the ratio is the point of the comparison. The timed lambdas should therefore call `writeReportSheet` with just the pages and the path, which its default progress argument allows.

That leads to a small function, `memoriaDeExportar`, which takes its own starting level, writes one file with a sampling callback, and returns the peak above that level. Each call starts from its own reading, so the .csv figure is not affected by what the .xlsx run reached. I run it after both comparisons, not before them, because a preceding write could warm something for the program's side. One extra export of each format is a modest price in a program that already writes each of them three times.

There is a limit to state plainly. The callback is called every few thousand rows, so the peak is the highest sample and not an exact maximum, and anything allocated only after the last callback, while the file is finished, is not seen. The present figure has the same limit. The comment on the new function should say that the samples are taken while rows are written, so that nobody reads more into the number.

Now the bare workbook. `xlsxDesnudo` ignores the results of `worksheet_write_string` and `workbook_close`, and it passes `hoja` on without checking it. Take a run where the disk fills up and `workbook_close` returns an error. Today the function simply returns, `medianaMs` records the elapsed time, and the printed ratio compares our complete sheet with a file that was never completed. With the result checked, the same run throws a `std::runtime_error` that carries the path and the text of `lxw_strerror`, and no ratio is printed for it.

Throwing suits this better than returning a flag. The bare side is called through a `std::function<void()>`, so a flag would have to travel around `comparar`, while an exception passes through unchanged. Some of the shared benchmark functions are documented as throwing when something they depend on is missing, and `writeReportSheet` throws on failure too, so both sides now behave alike. The exception is not caught in the code I am touching, so the program probably ends with the runtime's own message, which is acceptable for a developer tool.

For errors on individual cells I keep the first one and carry on to `workbook_close`, so the workbook is still closed before the exception is thrown. The first error is also the most useful to show, since a later one may only follow from it. The missing worksheet is different: with a null `hoja` there is nothing to write to, so the function throws at once. The workbook is not freed in that case, but the benchmark is ending anyway. The added comparison per cell is negligible next to writing the cell, and the options and the texts passed to the library stay as they are, so a bare run that succeeds still does the same job.

Other things have to follow. The comment at the top of the file speaks of the memory the export adds, and should say that it is given per format, from runs that are not timed. The old comment about sampling above what the process held before no longer holds and goes away with the sampler. `std::runtime_error` needs `<stdexcept>`. The output line changes its text and becomes two lines, which matters to anyone who compares saved outputs by label, while the size lines and the final peak of the process keep their labels and units.

A benchmark like this has no fixed numbers to assert, but two checks are worth doing by hand. Pointing the folder at a place where `desnudo.xlsx` cannot be created should end the program with the library's reason and no ratio for the .xlsx comparison. In a normal run there should be two memory lines, and neither should be negative, because `pico` starts at `antes` and can only rise.

@@ -2,7 +2,9 @@
 // 1,000,000 movements: each stock report assembled against its one grouped
 // statement run with the bare sqlite3 API, and the full-year movement report
 // written as .xlsx and .csv against libxlsxwriter writing the same cells as
-// plain texts, with the memory the export adds.
+// plain texts, with the memory each format adds, measured in runs of their own
+// that no time counts. A bare workbook that libxlsxwriter fails to write ends
+// the program: its time would compare with nothing.
 // Usage: bench_exports [folder]  (the folder keeps the PDFs of both stock reports and the sheets)
 
 #include "bench_support.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <xlsxwriter.h>
 
 namespace {
@@ -35,22 +38,44 @@
     banco::leerDesnudo(archivo, SqlDialect({QStringLiteral("fecha"), QStringLiteral("alta")}).traducir(sql).toUtf8());
 }
 
+// Ends a bare run whose workbook was not written whole, with the library's reason.
+[[noreturn]] void falloXlsx(const QString &ruta, const char *motivo)
+{
+    throw std::runtime_error("libxlsxwriter could not write " + ruta.toStdString() + ": " + motivo);
+}
+
 // Every cell of the report's rows written as a text by libxlsxwriter itself.
+// Throws when the library answers with an error, so that the time of a workbook
+// that is not there is never taken for a figure.
 void xlsxDesnudo(const Recordset &rs, const QString &ruta)
 {
     lxw_workbook_options opciones{};
     opciones.constant_memory = LXW_TRUE;
     opciones.use_zip64 = LXW_TRUE;
     lxw_workbook *libro = workbook_new_opt(ruta.toLocal8Bit().constData(), &opciones);
+    if (!libro)
+        falloXlsx(ruta, "the workbook could not be made");
     lxw_worksheet *hoja = workbook_add_worksheet(libro, nullptr);
+    // Without its sheet the workbook is left as it is: the program ends here.
+    if (!hoja)
+        falloXlsx(ruta, "the worksheet could not be made");
+    lxw_error error = LXW_NO_ERROR; // the first one met
     std::string celda;
     for (qsizetype r = 0; r < rs.rowCount(); ++r)
         for (int c = 0; c < rs.fieldCount(); ++c) {
             QByteArrayView t = rs.utf8(r, c);
             celda.assign(t.data(), size_t(t.size()));
-            worksheet_write_string(hoja, lxw_row_t(r), lxw_col_t(c), celda.c_str(), nullptr);
+            const lxw_error e =
+                worksheet_write_string(hoja, lxw_row_t(r), lxw_col_t(c), celda.c_str(), nullptr);
+            if (error == LXW_NO_ERROR)
+                error = e;
         }
-    workbook_close(libro);
+    // Closed also after a cell that failed; the first error is the one told.
+    const lxw_error cierre = workbook_close(libro);
+    if (error == LXW_NO_ERROR)
+        error = cierre;
+    if (error != LXW_NO_ERROR)
+        falloXlsx(ruta, lxw_strerror(error));
 }
 
 // Processor time of the process in milliseconds: five helpers share two cores,
@@ -60,6 +85,22 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The memory one export adds, in MiB: the most the allocator has handed out at
+// any report of progress, above what it had handed out just before. Resident
+// memory would not do: room freed by earlier work and used again does not show
+// in it. The samples are taken while the rows are written, so this run is not
+// for timing.
+double memoriaDeExportar(const ReportPages &paginas, const QString &ruta)
+{
+    const double antes = banco::memoriaAsignadaMiB();
+    double pico = antes;
+    writeReportSheet(paginas, ruta, [&](qsizetype, qsizetype) {
+        pico = std::max(pico, banco::memoriaAsignadaMiB());
+        return true;
+    });
+    return pico - antes;
 }
 
 // Wall and processor time of both sides, alternated, `veces` runs each.
@@ -125,20 +166,15 @@
     const QString xlsx = out.filePath(QStringLiteral("movimientos.xlsx"));
     const QString csv = out.filePath(QStringLiteral("movimientos.csv"));
     const QString bare = out.filePath(QStringLiteral("desnudo.xlsx"));
-    // Memory is sampled while the rows are written, above what the process held before.
-    const double antes = banco::memoriaMiB();
-    double pico = antes;
-    auto muestra = [&](qsizetype, qsizetype) {
-        pico = std::max(pico, banco::memoriaMiB());
-        return true;
-    };
+    // The times first, with no sampling in them; then one more run of each format for its memory.
     comparar(
-        "the movement report as .xlsx (median of 3)", 3, [&] { writeReportSheet(paginas, xlsx, muestra); },
+        "the movement report as .xlsx (median of 3)", 3, [&] { writeReportSheet(paginas, xlsx); },
         [&] { xlsxDesnudo(*filas, bare); }, "libxlsxwriter, texts only");
     comparar(
-        "the movement report as .csv (median of 3)", 3, [&] { writeReportSheet(paginas, csv, muestra); },
+        "the movement report as .csv (median of 3)", 3, [&] { writeReportSheet(paginas, csv); },
         [&] { xlsxDesnudo(*filas, bare); }, "libxlsxwriter, texts only");
-    banco::cifra("memory added while exporting", pico - antes, "MiB");
+    banco::cifra("memory added while writing the .xlsx", memoriaDeExportar(paginas, xlsx), "MiB");
+    banco::cifra("memory added while writing the .csv", memoriaDeExportar(paginas, csv), "MiB");
     banco::cifra("size of the .xlsx", double(QFileInfo(xlsx).size()) / (1 << 20), "MiB");
     banco::cifra("size of the .csv", double(QFileInfo(csv).size()) / (1 << 20), "MiB");
     banco::cifra("peak memory of the process", banco::memoriaPicoMiB(), "MiB");
